When a coordinate mapping check or a descriptor comparison in the ImageDescriptor and MemImage tests fails, the log only says that a boolean was false or true, or gives no readable form of the two descriptors. Nobody can tell which coefficient, spacing, size or channel count was off without a debugger. We want failures of the coordinate and matrix checks, the tolerant comparison, the buffer compatibility check, the Properties round trip and the clone's descriptor to show the values involved, precisely enough to reveal tiny deviations. What is checked must stay the same.

The coordinate checks all but one have the shape `EXPECT_TRUE(a.isApprox(b))`. Eigen reduces the comparison to a bool before GoogleTest sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". The numbers that would explain the failure are already gone by then. The descriptor checks built on `ImageDescriptor::isApprox` and `isPixelBufferCompatible` lose their operands in the same way.

The two `EXPECT_EQ` checks on whole descriptors have a related problem. `ImageDescriptor` declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. A reader would then have to decode doubles and enum codes by hand to find the field that went wrong.

A concrete case shows the cost. The coordinate test uses 4 x 2 pixels with spacing (0.5, 2.0, 3.0) and expects pixel (0, 0, 0) to map to (-0.75, -1.0, 0.0). Suppose someone computed the centre as half the dimensions instead of half of dimensions minus one. The mapping would then give (-1, -2, -1.5), and the present check reports only that the expression is false.

With `nearlyEqual` the same failure carries both vectors: actual (-1, -2, -1.5) and expected (-0.75, -1, 0). The offset is exactly half a pixel on each axis, namely 0.25, 1 and 1.5, so the half-pixel mistake can be read straight from the log.

I return `testing::AssertionResult` from small helpers instead of streaming a message after each check. Streaming would repeat both operands on every line, and several of these operands are long matrix expressions. An `AssertionResult` keeps its text when it is negated, so one `approx` helper serves the `EXPECT_TRUE` and the `EXPECT_FALSE` lines alike. That matters here because most of the flag checks expect a refusal, and a wrongly accepted pair needs its values just as much.

The obvious alternative is a `PrintTo` or `operator<<` for `ImageDescriptor` in namespace `Velkaron`, which would improve the `EXPECT_EQ` output on its own. If I defined it only here, other test files linked into the same executable could instantiate GoogleTest's printer for the type without it, and the two instantiations would disagree. Helpers in the unnamed namespace avoid that risk and leave the library's interface alone.

For the digits I use `NumberText::format`, which writes the shortest text that reads back as the same value. `NumberText` also offers `rowsForPerson`, which looks tempting for matrices, but it shows at most six significant digits. Eigen's default tolerance for doubles is far tighter than that, so a failing pair could print as two identical rows. The same holds for `nearlySame`, whose spacing should be visibly different from that of `image`.

`NumberText` also keeps the output independent of the locale. Its header says that a CTest refuses locale-dependent conversions elsewhere, so building the text from strings with `format` is safer than pushing doubles through a stream. I include the header directly, since the helpers now call it by name.

`nearlyEqual` takes `const Eigen::MatrixXd&` for both arguments. The callers pass vectors, fixed-size matrices, products and blocks of products, and each of these converts implicitly to a dynamic matrix. The conversion also evaluates a product once, so `coefficients` can read single entries safely. The comparison itself is still Eigen's `isApprox` with its default precision, so no check becomes looser.

One check has to stay as it is. The image centre is tested with `isZero()`, and a relative comparison against a zero vector would accept only an exact zero. I therefore keep `isZero()` and stream the mapped point after it, so that a failure shows how far from the origin it landed.

`describe` prints the fields a descriptor comparison can depend on: the pixel type as its numeric code, the three dimensions, the channels, the spacing and the metric flag. In the last compatibility check, the descriptor with the ninth row reads as type 5121, 8 x 9 x 1, channels 4. If that pair were ever accepted, the message would put this size next to that of `rgba`, whereas today the log says only that the result was true.

`approx` passes its flags through unchanged, with `All` as the default, just as `ImageDescriptor::isApprox` does. The check with `{}` still builds an empty flag set, because the helper's parameter has the same `Flags` type. I do not print the flags, since GoogleTest already prints the checked expression, and that contains `maskFits`, `labelFits` or the named enumerator.

The round trip and the clone check keep `EXPECT_EQ` and gain a message that describes both sides. For the round trip, the text says which descriptor was read and which was written, so a dropped or swapped key appears as one field that differs. `EXPECT_FALSE(nearlySame == image)` gets the same treatment, because equality there would mean that a small deviation in the spacing was lost.

The message text is built on passing checks too, since the helpers stream it unconditionally. There are only a couple of dozen such checks on tiny objects, so a branch to avoid that would add lines without any benefit. No new test cases are needed either: the existing expectations already pin the behaviour, and each one compares the same operands with the same function as before. To see the messages themselves, one can temporarily change an expected value, for example -0.75 to -1, and read the output.

@@ -6,6 +6,7 @@
  * TypedImage type, zeroed pixels and the expected interleaved order. Nearly all descriptors come
  * from one small helper, so each case spells out just the values it varies.
  */
+#include "sdk/core/NumberText.h"
 #include "sdk/core/Properties.h"
 #include "sdk/lib/ImageDescriptor.h"
 #include "sdk/lib/MemImage.h"
@@ -27,6 +28,45 @@
   ImageDescriptor d(t, w, h, s, c);
   d.setSpacing(spacing, metric);
   return d;
+}
+
+// The coefficients in their shortest exact form, so that two matrices that differ also read
+// differently. Each row takes one line; a column vector is written as a single row.
+std::string coefficients(const Eigen::MatrixXd& m) {
+  if (m.cols() == 1 && m.rows() > 1)
+    return coefficients(m.transpose());
+  std::string text;
+  for (Eigen::Index r = 0; r < m.rows(); ++r) {
+    text += r == 0 ? "(" : "\n(";
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+      text += (c == 0 ? "" : ", ") + NumberText::format(m(r, c));
+    text += ")";
+  }
+  return text;
+}
+
+// The aspects of a descriptor in one line, for failure messages. The pixel type is its code.
+std::string describe(const ImageDescriptor& d) {
+  return "[type " + NumberText::format(static_cast<int>(d.pixelType())) + ", " + NumberText::format(d.width()) +
+         " x " + NumberText::format(d.height()) + " x " + NumberText::format(d.slices()) + ", channels " +
+         NumberText::format(d.channels()) + ", spacing " + coefficients(d.spacing()) +
+         (d.isMetric() ? ", metric]" : ", not metric]");
+}
+
+// The helpers below wrap a comparison that yields only a bool, so that a failing check shows both
+// operands. The text is attached to either outcome, as EXPECT_FALSE needs it too.
+testing::AssertionResult nearlyEqual(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  return testing::AssertionResult(actual.isApprox(expected))
+         << "actual\n" << coefficients(actual) << "\nexpected\n" << coefficients(expected);
+}
+
+testing::AssertionResult approx(const ImageDescriptor& a, const ImageDescriptor& b,
+                                Flags<ImageDescriptor::Comparison> flags = ImageDescriptor::Comparison::All) {
+  return testing::AssertionResult(a.isApprox(b, flags)) << describe(a) << " against " << describe(b);
+}
+
+testing::AssertionResult bufferCompatible(const ImageDescriptor& a, const ImageDescriptor& b) {
+  return testing::AssertionResult(a.isPixelBufferCompatible(b)) << describe(a) << " against " << describe(b);
 }
 }  // namespace
 
@@ -73,32 +113,33 @@
 TEST(ImageDescriptor, PixelAndImageCoordinates) {
   // 4 x 2 pixels of 0.5 x 2 mm: the image is 2 x 4 mm, its centre between pixels.
   const ImageDescriptor d = desc(PixelType::UByte, 4, 2, 1, 1, {0.5, 2.0, 3.0});
-  EXPECT_TRUE(d.extent().isApprox(Eigen::Vector3d(2.0, 4.0, 3.0)));
+  EXPECT_TRUE(nearlyEqual(d.extent(), Eigen::Vector3d(2.0, 4.0, 3.0)));
   // The centre of 4 x 2 pixels is at pixel (1.5, 0.5), so pixel (0, 0) maps to ((0 - 1.5) * 0.5,
   // (0 - 0.5) * 2) = (-0.75, -1). With a single slice, z = 0 is already the centre.
-  EXPECT_TRUE(d.pixelToImage({0, 0, 0}).isApprox(Eigen::Vector3d(-0.75, -1.0, 0.0)));
-  EXPECT_TRUE(d.pixelToImage({3, 1, 0}).isApprox(Eigen::Vector3d(0.75, 1.0, 0.0)));
-  EXPECT_TRUE(d.pixelToImage({1.5, 0.5, 0}).isZero());
+  EXPECT_TRUE(nearlyEqual(d.pixelToImage({0, 0, 0}), Eigen::Vector3d(-0.75, -1.0, 0.0)));
+  EXPECT_TRUE(nearlyEqual(d.pixelToImage({3, 1, 0}), Eigen::Vector3d(0.75, 1.0, 0.0)));
+  EXPECT_TRUE(d.pixelToImage({1.5, 0.5, 0}).isZero()) << coefficients(d.pixelToImage({1.5, 0.5, 0}));
   // The outer edge of the first pixel lies at minus half the extent.
-  EXPECT_TRUE(d.pixelToImage({-0.5, -0.5, 0}).head<2>().isApprox(-d.extent().head<2>() / 2));
+  EXPECT_TRUE(nearlyEqual(d.pixelToImage({-0.5, -0.5, 0}).head<2>(), -d.extent().head<2>() / 2));
 
   // An off-centre, fractional position shows sign or axis mix-ups that the symmetric corner pixels
   // could hide. The matrix form and the function must agree on it.
   const Eigen::Vector3d p(2.25, 0.75, 0.0);
   const Eigen::Vector4d ph(p.x(), p.y(), p.z(), 1.0);
-  EXPECT_TRUE((d.pixelToImageMatrix() * ph).head<3>().isApprox(d.pixelToImage(p)));
-  EXPECT_TRUE(d.imageToPixel(d.pixelToImage(p)).isApprox(p));
-  EXPECT_TRUE((d.imageToPixelMatrix() * d.pixelToImageMatrix()).isApprox(Eigen::Matrix4d::Identity()));
+  EXPECT_TRUE(nearlyEqual((d.pixelToImageMatrix() * ph).head<3>(), d.pixelToImage(p)));
+  EXPECT_TRUE(nearlyEqual(d.imageToPixel(d.pixelToImage(p)), p));
+  EXPECT_TRUE(nearlyEqual(d.imageToPixelMatrix() * d.pixelToImageMatrix(), Eigen::Matrix4d::Identity()));
 
   // Texture coordinates run from the first pixel's outer edge (0) to the last one's (1); a
   // pixel's centre is at (pixel + 0.5) / size. The image's own matrix goes back.
   const Eigen::Matrix4d textureToImage = d.textureToImageMatrix();
   // Texture z = 0.5 is the middle of the single slice. Only x and y are compared here, as the
   // corner is meant within the image plane.
-  EXPECT_TRUE((textureToImage * Eigen::Vector4d(0, 0, 0.5, 1)).head<2>().isApprox(-d.extent().head<2>() / 2));
-  EXPECT_TRUE((textureToImage * Eigen::Vector4d(2.5 / 4, 1.5 / 2, 0.5, 1)).head<3>().isApprox(d.pixelToImage({2, 1, 0})));
+  EXPECT_TRUE(nearlyEqual((textureToImage * Eigen::Vector4d(0, 0, 0.5, 1)).head<2>(), -d.extent().head<2>() / 2));
+  EXPECT_TRUE(nearlyEqual((textureToImage * Eigen::Vector4d(2.5 / 4, 1.5 / 2, 0.5, 1)).head<3>(),
+                          d.pixelToImage({2, 1, 0})));
   SharedImage image(MemImage::create(d));
-  EXPECT_TRUE((image.imageToTextureMatrix() * textureToImage).isApprox(Eigen::Matrix4d::Identity()));
+  EXPECT_TRUE(nearlyEqual(image.imageToTextureMatrix() * textureToImage, Eigen::Matrix4d::Identity()));
 }
 
 TEST(ImageDescriptor, ComparisonFlags) {
@@ -120,20 +161,20 @@
   const auto maskFits = static_cast<C>(0x71);
   const auto labelFits = static_cast<C>(0x61);
 
-  EXPECT_TRUE(mask.isApprox(image, maskFits));
-  EXPECT_FALSE(mask.isApprox(image));
-  EXPECT_FALSE(otherSpacing.isApprox(image, maskFits));
-  EXPECT_TRUE(otherSpacing.isApprox(image, labelFits));
-  EXPECT_FALSE(otherSize.isApprox(image, labelFits));
-  EXPECT_FALSE(otherSlices.isApprox(image, labelFits));
-  EXPECT_FALSE(notMetric.isApprox(image, labelFits));
-  EXPECT_TRUE(nearlySame.isApprox(image));
-  EXPECT_FALSE(nearlySame == image);
-  EXPECT_FALSE(mask.isApprox(image, C::PixelType));
-  EXPECT_FALSE(mask.isApprox(image, C::Channels));
+  EXPECT_TRUE(approx(mask, image, maskFits));
+  EXPECT_FALSE(approx(mask, image));
+  EXPECT_FALSE(approx(otherSpacing, image, maskFits));
+  EXPECT_TRUE(approx(otherSpacing, image, labelFits));
+  EXPECT_FALSE(approx(otherSize, image, labelFits));
+  EXPECT_FALSE(approx(otherSlices, image, labelFits));
+  EXPECT_FALSE(approx(notMetric, image, labelFits));
+  EXPECT_TRUE(approx(nearlySame, image));
+  EXPECT_FALSE(nearlySame == image) << describe(nearlySame) << " against " << describe(image);
+  EXPECT_FALSE(approx(mask, image, C::PixelType));
+  EXPECT_FALSE(approx(mask, image, C::Channels));
   // With no flag set nothing is compared, so even descriptors of different type and channel count
   // match.
-  EXPECT_TRUE(mask.isApprox(image, {}));
+  EXPECT_TRUE(approx(mask, image, {}));
 }
 
 TEST(ImageDescriptor, PixelBufferCompatibility) {
@@ -143,9 +184,9 @@
   // What counts is the bytes per pixel at equal dimensions: 4 * 1 byte equals 1 * 4 bytes. Two
   // float channels need 8 bytes, and a ninth row changes the size, so the next two checks fail to
   // match.
-  EXPECT_TRUE(rgba.isPixelBufferCompatible(f));
-  EXPECT_FALSE(rgba.isPixelBufferCompatible(desc(PixelType::Float, 8, 8, 1, 2)));
-  EXPECT_FALSE(rgba.isPixelBufferCompatible(desc(PixelType::UByte, 8, 9, 1, 4)));
+  EXPECT_TRUE(bufferCompatible(rgba, f));
+  EXPECT_FALSE(bufferCompatible(rgba, desc(PixelType::Float, 8, 8, 1, 2)));
+  EXPECT_FALSE(bufferCompatible(rgba, desc(PixelType::UByte, 8, 9, 1, 4)));
 }
 
 TEST(ImageDescriptor, ConfigurationRoundTrip) {
@@ -156,7 +197,7 @@
   d.configuration(&p);
   ImageDescriptor read;
   read.configure(&p);
-  EXPECT_EQ(read, d);
+  EXPECT_EQ(read, d) << "read " << describe(read) << ", written " << describe(d);
 
   // Missing keys keep their value; an unknown pixel type code is not taken.
   Properties partial;
@@ -214,7 +255,8 @@
   EXPECT_EQ(copy->at(2, 1, 1, 1), -7);
   copy->at(2, 1, 1, 1) = 5;
   EXPECT_EQ(image.at(2, 1, 1, 1), -7) << "a clone owns its own pixels";
-  EXPECT_EQ(copy->descriptor(), image.descriptor());
+  EXPECT_EQ(copy->descriptor(), image.descriptor())
+      << "clone " << describe(copy->descriptor()) << ", original " << describe(image.descriptor());
 
   // A plain try block is used because the message is checked too: it must state the image size.
   try {
